The Projectile Motion screen answers with the horizontal range alone, although speed, gravity and launch angle also fix how long the projectile stays up and how high it climbs. Anyone working through a textbook problem has to compute both by hand. Show the time of flight and the peak height below the range, and refresh them whenever Modify Select changes an input. A launch that does not rise, such as one at 0, 180 or 225 degrees, should say so in place of the two figures. The range itself must not change, and the help box should give the equations.

The projectile screen has one result line today, `X Displacement` on row 14, and its compute function is `projectile_formulas`. The user types an initial velocity, a gravity and a launch angle, and gets one number back. The same three inputs also determine the time of flight and the peak height, and these are the usual next questions in a projectile problem. The screen already holds all it needs to answer them.

Both figures follow from the upward part of the launch speed, which I call the rise: velocity times the sine of the angle. Gravity uses the rise up in rise/g seconds, and the way down to the launch level takes as long again, so the time of flight is 2·rise/g. The height gained by the turning point is rise²/(2g). Both assume a landing at the launch level, which is the case the help text already describes for the range.

Take 20 m/s, 9.8 m/s² and 45 degrees, the example in the comment of `modify_projectile`. The present screen gives a range of about 40.8 m and stops there. With the change the range is the same, the time of flight is about 2.89 s and the peak height is about 10.2 m. If only the angle is then changed to 30 degrees, the range becomes about 35.3 m, the time about 2.04 s and the height about 5.1 m. The second set shows why the extra figures matter: the range falls by roughly an eighth while the height halves.

The first design question is where to compute them. `projectile_formulas` is declared in the module's header together with an enum that knows only `PROJECTILE_LINE_RANGE`, and its body lives elsewhere. I leave both alone and write a compute function in this file that calls `projectile_formulas` first and then fills the additional lines. The range therefore still comes from the same place, and anything else that calls `projectile_formulas` directly gets what it gets now.

`FormulaScreen` also offers a `draw_results` hook, which could write the figures after the result lines. I decide against it. A drawing function would have to repeat the positions, colours and number formatting that the result table already describes, and the calculation could only be checked by looking at the screen. With a compute function the two figures are ordinary entries in `Results`, and they can be checked through the `compute` pointer of `projectile_screen`.

The new line indexes continue from `PROJECTILE_LINE_RANGE + 1` in a small enum local to this file. The result table has to follow that order, with the range first, then the time, the peak and the text for a launch that does not rise. The link is the same kind that the other screens have between their line constants and their tables, so it deserves a comment at the enum. The range keeps index 0, so the existing constant still points to the right row.

Launches that do not go up need a decision. At 225 degrees the range equation takes the sine of 450 degrees, which is 1, so with 20 m/s the screen still gives about 40.8 m. The rise is negative there, and the same formulas would give a negative flight time of about -2.89 s together with a positive height of 10.2 m. That is worse than no answer. In this case I fill the text line `No rise above the launch level` instead of the two figures.

A level launch belongs in the same group, because the projectile leaves the launch level only downwards. At 0 degrees the sine is exactly 0, so a plain test for a rise of zero or less would do. At 180 and 360 degrees it would not be reliable, because the module's `pi` is 3.14159265359, slightly above the true value. The sine comes out near -2e-13 at 180 degrees and near 4e-13 at 360 degrees, and the second would pass as an upward launch. I therefore treat a sine of up to 1e-9 as level.

That limit is multiplied by the size of the velocity before it is compared with the rise, so it does not depend on how fast the projectile is. It also settles a velocity of 0: the rise and the limit are both 0, the comparison includes equality, and the text appears. A negative velocity at 45 degrees means a launch backwards and downwards, so its rise is negative and it gets the text too. The range ignores that sign because it squares the velocity, and I leave this as it is.

Gravity needs the same reading as in the range, where a typed sign is dropped. I take its absolute value, so 9.8 and -9.8 give the same figures. A zero gravity probably never arrives from the keyboard, since the field replaces 0 with its default, but the compute function can be called with any inputs. In that case there is no landing and both figures would divide by zero, so I leave the flight lines hidden and let `projectile_formulas` alone decide what the range line says.

The closing value must remain the range. The helper `product` stores its value in `closing` as well as on the line, so using it for the time or the height would overwrite what `projectile_formulas` left there. `shown` fills only the line, which is what I want here. This screen closes with `modify_projectile` and not with the usual menu, so the effect would be easy to miss, but the content of `Results` should not change without reason.

The cleared area has to grow with the result. `projectile_result_area` covers row 14 only, and it is what gets wiped before new results are shown. If it stayed that size, changing the angle from 45 to 225 degrees would leave the old peak height on row 16 below the new text on row 15. Extending the bottom to row 16 prevents this. The columns stay 10 to 45, and the prompts on rows 9 to 11 and the menu at column 55 remain outside the area. The new labels are as wide as `X Displacement     :`, so the values line up, and the 30-character text fits too.

The help box should explain where the new numbers come from, because it already gives the range equation. An information box has to fit above row 25, so I do not want it to become taller. I put the two equations in the blank line after the range equation and name T and H in the line that explains R. The number of lines stays the same and the box keeps its row. The comment above the text, which ties it to `projectile_formulas`, has to mention the second function as well.

A test should call `projectile_screen.compute` with 20, 9.8 and 45 and check that the range and `closing` match what `projectile_formulas` gives, that the next two lines are shown with about 2.886 and 10.204, and that the text line is hidden. Angles of 0, 180, 225 and 360 should show the text and hide both figures. A gravity of -9.8 should match 9.8, and a gravity of 0 should leave all three flight lines hidden. On the screen itself, going from 45 to 225 degrees through Modify Select should leave row 16 empty. Any existing check that compares the whole projectile screen or its help box needs a look, since both gain text on purpose.

@@ -4,10 +4,12 @@
  * its description, help text, prompts, formula function and result lines, and a small function
  * hands it to solver::run_formula_screen. Prompts store what is typed under their variable's
  * index, the formula reads the inputs by the same indexes, and the lines it fills are drawn from
- * the result table. The projectile screen alone replaces the closing menu, with a loop that
- * changes one input at a time.
+ * the result table. The projectile screen differs in two ways: its formula function is defined
+ * here, where it adds the time of flight and the peak height to the range, and its closing menu is
+ * replaced by a loop that changes one input at a time.
  */
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "pc/cp437.h"
@@ -251,17 +253,18 @@
 
 const char* const projectile_topic = "Projectile Motion"_cp437;
 
-// The equation in the text is the one projectile_formulas computes, with a for gravity; a change
-// to either belongs in both.
+// The equation for R in the text is the one projectile_formulas computes, and those for T and H are
+// the ones projectile_flight_formulas adds, with a for gravity; a change to either side belongs in
+// both. The box has no room to spare below it, so the text should not grow by more lines.
 const char* const projectile_info[] = {
     "PROJECTILE MOTION - HORIZONTAL RANGE - This function calculates"_cp437,
     "the horizontal range of a projectile when it returns to the"_cp437,
     "same level from which it was launched."_cp437,
     ""_cp437,
     "The equation used is: R = Vo²*sin(2Θ)/a"_cp437,
-    ""_cp437,
+    "Also shown: T = 2*Vo*sin(Θ)/a and H = (Vo*sin(Θ))²/(2*a)"_cp437,
     "Where Vo = Initial Velocity, a=acceleration, Θ = launch angle"_cp437,
-    "      and R = distance traveled"_cp437,
+    "      R = distance traveled, T = time of flight, H = peak height"_cp437,
     ""_cp437,
     "In this solution it is assumed that the air density has no effect"_cp437,
     "on the motion. But is important to note that the effects of air"_cp437,
@@ -304,13 +307,54 @@
      .help = solver::HELP_LEAVE_CLEARED},
 };
 
-// Takes in just the result's row. The prompts on rows 9 to 11 and the Modify Select menu from
-// column 55 stay on the screen when it is cleared.
-const solver::Area projectile_result_area{14, 10, 14, 45};
-
+// Takes in just the result rows: 14 for the range, 15 and 16 for the flight. A change of input can
+// replace two flight lines by one, so all the rows have to be cleared each time. The prompts on
+// rows 9 to 11 and the Modify Select menu from column 55 stay on the screen.
+const solver::Area projectile_result_area{14, 10, 16, 45};
+
+// The lines that projectile_flight_formulas adds. They continue the numbering of ProjectileLine,
+// so projectile_lines holds the range first and then these, in this order.
+enum FlightLine {
+    FLIGHT_LINE_TIME = PROJECTILE_LINE_RANGE + 1,
+    FLIGHT_LINE_PEAK,
+    FLIGHT_LINE_NO_RISE,
+};
+
+// A run fills either the two flight figures or the text, which is why the text can share row 15.
 const solver::ResultLine projectile_lines[] = {
     {14, 10, COLOUR_TEXT, "X Displacement     :"_cp437, " meters"_cp437},
-};
+    {15, 10, COLOUR_TEXT, "Time of Flight     :"_cp437, " s"_cp437},
+    {16, 10, COLOUR_TEXT, "Peak Height        :"_cp437, " meters"_cp437},
+    {15, 10, COLOUR_BOX, "No rise above the launch level"_cp437, "", solver::LINE_TEXT},
+};
+
+// The sine of a launch angle up to this size counts as level. The module's pi is rounded, so the
+// sines of 180 and 360 degrees come out near -2e-13 and 4e-13 instead of 0.
+constexpr double level_sine = 1e-9;
+
+// The formula function of the projectile screen: the range from projectile_formulas, then the time
+// of flight and the peak height. Both follow from the upward part of the launch speed, the rise.
+// Gravity uses it up in rise/g seconds, the way down takes as long again, and the height gained at
+// the turning point is rise²/(2g). The range stays the value handed to the closing step.
+void projectile_flight_formulas(const double* in, int choice, solver::Results& out) {
+    projectile_formulas(in, choice, out);
+
+    // Gravity is a size here too. Without any, the projectile never comes down and both figures
+    // would divide by zero, so the flight lines stay hidden.
+    const double gravity = std::fabs(in[PROJECTILE_GRAVITY]);
+    if (gravity == 0) return;
+
+    const double velocity = in[PROJECTILE_VELOCITY];
+    const double rise = velocity * std::sin(in[PROJECTILE_ANGLE] * pi / 180.0);
+    // The range equation gives a number for a downward launch as well: 225 degrees has the range of
+    // 45. The flight time would be negative there, so the text takes the place of both figures.
+    if (rise <= level_sine * std::fabs(velocity)) {
+        out.lines[FLIGHT_LINE_NO_RISE] = solver::shown(0.0);
+        return;
+    }
+    out.lines[FLIGHT_LINE_TIME] = solver::shown(2.0 * rise / gravity);
+    out.lines[FLIGHT_LINE_PEAK] = solver::shown(rise * rise / (2.0 * gravity));
+}
 
 // One item for each projectile prompt, in the same order, and then Exit. A new prompt needs its
 // item before Exit.
@@ -322,11 +366,12 @@
 };
 
 // In place of the closing menu: change one input at a time and see the range
-// again, until Exit.
+// and the flight figures again, until Exit.
 int modify_projectile(const double* first_inputs, int, const solver::Results&) {
     // The inputs passed in are read-only, so the changes are made in a copy. It lives through the
     // whole loop, and each change builds on the ones before it: starting from 20 m/s, 9.8 m/s² and
-    // 45 degrees, changing only the angle to 30 takes the range from about 40.8 to 35.3 m.
+    // 45 degrees, changing only the angle to 30 takes the range from about 40.8 to 35.3 m, the time
+    // of flight from about 2.89 to 2.04 s and the peak height from about 10.2 to 5.1 m.
     double inputs[solver::MAX_INPUTS];
     std::copy(first_inputs, first_inputs + solver::MAX_INPUTS, inputs);
     int last = 1;
@@ -451,7 +496,7 @@
     .prompts = projectile_prompts,
     .help = solver::HELP_LEAVE,
     .clear_after_inputs = &projectile_result_area,
-    .compute = projectile_formulas,
+    .compute = projectile_flight_formulas,
     .results = projectile_lines,
     .closing = solver::CLOSE_CUSTOM,
     .close = modify_projectile,
